`wine_startup` can publish a wrong figure. If a program's red frame stays on the Wine desktop after ESCAPE, that run still counts, and the next run takes the old red for its own first frame.

Failures are also slow and hard to read. A program that ends before drawing is waited for until the full time limit, and a failure of either program, or of `wineserver`, gives the same vague message.

A start that leaves its red behind should fail. The first failure should stop the measurement promptly, and standard error should name the program and the reason, with any error output the program wrote.

The clock in `startUp` stops at the first grab of the desktop that contains a pure red pixel. That is only a valid first frame if the desktop holds no red when the program starts. The code does wait for the red to go after ESCAPE, but it throws away the result of that `awaitCondition` call. The return expression looks only at `shown` and `child.status`, so a run whose red never goes away is still returned as a good time.

The damage lands on the following run. Suppose `knotwerry.exe` shows its frame after 1400 ms and exits with 0, but its red stays on the desktop. Under the present lines `k` is 1400. The bare window then starts, its first grab already contains red, and the clock stops after perhaps 5 ms, long before that program has drawn anything. If the process still takes the ESCAPE and exits with 0, `b` is 5 and the pair goes into the ratios as 280. With the new lines the first call waits out `limit`, finds the red still there and returns a negative value, so that pair never reaches the vectors.

I considered checking for red before starting the clock instead. That would catch the same leftover, but one call later, and it would blame the program that is about to start rather than the one that left the red. It would also miss a leftover from the very last run. The wait after ESCAPE already asks the right question in the right place, so its result is what should decide.

The second weakness is in the first wait. Its condition looks only at the desktop, so a program that crashes while loading, or exits because a DLL is missing, is polled for until `limit` runs out even though nothing can appear any more. The condition should also hold once the child has ended. I need two flags for this, `shown` and `ended`, because the wait then has two ways to finish and only one of them is a first frame.

The order inside that condition matters. Red is tested first, and `awaitExit` is called only when there is none, so a successful grab stops the clock without any extra work after it. `awaitExit` with `Seconds(0)` follows the way `awaitWindow` is already called in the same lambda, as a single look rather than a wait. It still has to be checked that repeated short calls to `awaitExit` are cheap, since each one sits between two grabs. Both programs go through the same loop, so any small cost falls on both alike.

`awaitExit` probably reaps the child when it reports the end, so I do not want to call it again after it has returned true. The flags take care of that. If the child ended before a frame, `shown` is false and the ESCAPE block is skipped. If a frame was shown, `awaitExit` has not yet returned true for this child, and the call after the key press is the one that can. `endChild` is still called after both paths, as it is today after an exit that has already been awaited.

When the program ignores ESCAPE, the present code waits for `limit` on the exit and then possibly for `limit` again on the red, which a live window keeps on the desktop. Waiting for the red makes sense only after the program has ended, so I do the second wait only in that case. A program that hangs is then killed by `endChild` after one wait instead of two.

Next is what the user reads. Every failure returns the same -1.0, and `main` prints one sentence saying that a run did not reach its first frame or end with 0. That sentence does not say which program failed or which of the two things happened. It is simply untrue when `wineserver -p` fails, because then `failed` is nonzero before the loop and no run takes place at all. The reason is known inside `startUp`, so a small helper, `failedRun`, can print it there and return the negative value. `main` then needs its own message only for `wineserver`, and the general sentence can go.

The child's standard error is worth showing too. `Child` collects it in `errText`, and `endChild` keeps what the child wrote, yet nothing in `startUp` uses it. For a program that ends before its first frame, that text is probably the best clue there is. I print it only when it is not empty, and after `endChild`, so that it is complete. When `launch` itself fails there is probably nothing to print, and the reason alone is enough.

The loop has one more flaw of the same kind. When `k` is negative the bare window is started anyway, although `failed` is about to be set and the result thrown away. That costs another start, possibly up to `limit`, and it would add a second and perhaps misleading message if the first program had left the desktop in a bad state. Making `b` negative straight away when `k` is negative keeps the existing test `k < 0 || b < 0` as it is and leaves the first failure as the only one reported.

For a healthy machine nothing should change in what is printed. If both programs show red, exit with 0 and clear the desktop, `startUp` returns the same `ms` expression as before, the warm-up pair is still dropped through `run > 0`, and the ratios are built from the same vectors. The exit status for a failed measurement also stays 1, so a script that looks only at the status sees no difference.

What should be pinned down is the failing side, and this can be tried by hand with stand-in programs. One that exits at once should end the measurement well before `limit` and be named as having ended before its first frame. One that exits with 3 after ESCAPE should be reported as not ending with 0. The case that matters most is a desktop that stays red after a clean exit: it must give a negative result, since that is where a wrong figure would otherwise look like a good one.

@@ -4,7 +4,9 @@
 // first grab of the Wine desktop that shows a pure red pixel, the first frame; then
 // ESCAPE, and the next run starts once the red is gone. Wine's server and its desktop
 // are started first and stay up, as they do for a player who has run any Windows
-// program before; the first run of each program is a warm-up and not counted.
+// program before; the first run of each program is a warm-up and not counted. A start
+// that fails, or that leaves its red on the desktop, stops the measurement: the reason
+// goes to standard error, no figures are printed and the exit status is 1.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -27,30 +29,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// One start to the first frame, in milliseconds; negative when it fails.
+// Says on standard error why a start does not count, with what the program itself wrote
+// there; returns the negative time that startUp gives for it.
+double failedRun(const char* exe, const char* reason, const Child& child)
+{
+    std::fprintf(stderr, "wine_startup: %s %s\n", exe, reason);
+    if (!child.errText.empty())
+        std::fprintf(stderr, "%s\n", child.errText.c_str());
+    return -1.0;
+}
+
+// One start to the first frame, in milliseconds; negative when it fails. Red that stays
+// on the desktop after the program has ended is a failure too: the next run would take
+// it for its own first frame.
 double startUp(XServer& server, Window& desktop, const char* exe)
 {
     Child child;
     Image seen;
+    bool shown = false, ended = false, cleared = false;
     const auto began = Clock::now();
     if (!launch(child, server, {WINE, exe}, {"LIBGL_ALWAYS_SOFTWARE=1"}))
-        return -1.0;
-    bool shown = awaitCondition(
+        return failedRun(exe, "cannot be started", child);
+    awaitCondition(
         [&] {
             if (desktop == None)
                 desktop = awaitWindow(server.display, "Default - Wine desktop", Seconds(0));
-            return desktop != None && grabWindow(server.display, desktop, seen) && hasRed(seen);
+            shown = desktop != None && grabWindow(server.display, desktop, seen) && hasRed(seen);
+            // A program that has ended will not draw any more: no use waiting for it.
+            ended = !shown && awaitExit(child, Seconds(0));
+            return shown || ended;
         },
         limit);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     if (shown) {
         tapKeyOver(server.display, desktop, XK_Escape);
-        awaitExit(child, limit);
-        awaitCondition([&] { return grabWindow(server.display, desktop, seen) && !hasRed(seen); },
-                       limit);
+        ended = awaitExit(child, limit);
+        if (ended)
+            cleared = awaitCondition(
+                [&] { return grabWindow(server.display, desktop, seen) && !hasRed(seen); }, limit);
     }
     endChild(child);
-    return shown && child.status == 0 ? ms : -1.0;
+    if (!shown)
+        return failedRun(
+            exe, ended ? "ended before its first frame" : "showed no first frame in time", child);
+    if (!ended)
+        return failedRun(exe, "did not end in time after ESCAPE", child);
+    if (child.status != 0)
+        return failedRun(exe, "did not end with 0", child);
+    if (!cleared)
+        return failedRun(exe, "left its red on the desktop", child);
+    return ms;
 }
 
 }  // namespace
@@ -71,11 +99,14 @@
         return 1;
     }
     int failed = std::system("wineserver -p >/dev/null 2>&1");
+    if (failed)
+        std::fprintf(stderr, "wine_startup: cannot start wineserver\n");
     Window desktop = None;
     std::vector<double> program, bare;
     for (int run = 0; run <= runs && failed == 0; ++run) {
         const double k = startUp(server, desktop, KNOTWERRY_EXE);
-        const double b = startUp(server, desktop, BARE_WINDOW_EXE);
+        // The first failure ends it: the other program is not started after one.
+        const double b = k < 0 ? -1.0 : startUp(server, desktop, BARE_WINDOW_EXE);
         if (k < 0 || b < 0)
             failed = 1;
         else if (run > 0) {
@@ -86,10 +117,8 @@
     if (std::system("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1") != 0)
         std::fprintf(stderr, "wine_startup: wineserver did not stop cleanly\n");
     stopXServer(server);
-    if (failed) {
-        std::fprintf(stderr, "wine_startup: a run did not reach its first frame or end with 0\n");
-        return 1;
-    }
+    if (failed)
+        return 1;  // the reason is on standard error already
     std::vector<double> ratios;
     for (std::size_t i = 0; i < program.size(); ++i)
         ratios.push_back(program[i] / bare[i]);
